When a write names no text encoding, its "data" is always read as Base64 or a data URL. A page holding bytes as hexadecimal or URL-safe Base64 must convert them first. If it forgets, the write fails or, since many hex strings are also valid Base64, stores the wrong bytes.

Let the page name the form in a "dataFormat" option: "base64", "base64url" (padding optional) or "hex" (either letter case). Without the option, nothing changes. An unknown name or a value that is not text yields no contents. When an encoding is named, the text is written as given and "dataFormat" is ignored.

Once `getEncodingMapper` finds that no text encoding is named, it has one way to get bytes: it passes the string to `decodeBase64OrDataURL`. When that gives nothing, the function returns `std::nullopt`. The page therefore cannot say which form its bytes are in, although the two other common forms, hexadecimal and URL-safe Base64, are what digests, keys and tokens usually come in.

Hexadecimal is the worse case, because its digits are all letters and numbers of the Base64 alphabet. Take `data` as "beef" with no encoding. The present lines decode it as one Base64 group and produce the three bytes 6D E7 9F, and the mapper comes back looking perfectly good. The page meant the two bytes BE EF. With `dataFormat` set to "hex", the new lines go through `decodeHex` and give exactly BE EF.

URL-safe Base64 tends to fail visibly instead. The bytes FB FF are "+/8=" in the standard alphabet and "-_8" in the URL-safe one. The decoder is documented as strict, so today "-_8" gives no contents. With "base64url" named, `decodeBase64URL` turns the string into "+/8=" and hands that to the same decoder, which yields FB FF. However, a URL-safe string that contains neither "-" nor "_" and needs no padding already decodes today, so a page that skips the conversion sees failures only for some inputs.

I considered recognising the form from the characters, which would need no option. The "beef" example rules that out: it is valid in all three forms, and any guess would change what existing pages get for some strings. An explicit option is the only way to keep present results fixed. Another route is to add names to the "encoding" option, but that option decides whether `data` is text at all, and its declared contract is that any text other than "ascii" and "utf16" means UTF-8. Giving "hex" a new meaning there would change what such a call writes today.

So `binaryFormatOption` reads a separate key. An absent key gives `BinaryFormat::base64OrDataURL`, which leads to the same `decodeBase64OrDataURL(data)` call as now. The name "base64" selects that path explicitly, data URLs included, so a page that always fills in the option has a name for the default. The names are compared exactly, so "HEX" is not accepted as "hex".

An unknown name could fall back to Base64, but I do not want that here. A misspelt "hexx" would bring back the silent wrong bytes that the option exists to prevent. Returning `std::nullopt` sends it down the path that undecodable data already takes, which the plugin probably turns into a rejection of the call. A number or a null under the key is treated the same way. That is why the reader looks at the `JSValue` itself: a typed string getter reports a missing option and a wrongly typed one alike, and only the missing one should mean the default.

For `decodeBase64URL` I translate the alphabet and reuse the existing decoder, so strictness stays defined in one place. That needs some care. "+" and "/" do not belong to the URL-safe alphabet, so they are refused before translation; otherwise mixed spellings would pass. A colon is refused too, because `decodeBase64OrDataURL` also accepts data URLs, and "data:,abc" under "base64url" should not slip through as one. Anything else outside the alphabet, such as a space, is copied unchanged and left for the strict decoder to reject.

URL-safe Base64 is commonly written without padding, so "SGk" and "SGk=" should both give the two bytes of "Hi". The padding is completed only when the string does not already end in "=". A half-padded string such as "SA=" is therefore not repaired, and the decoder sees it as the page wrote it. A string whose length leaves a remainder of 1 when divided by 4 cannot be Base64; it receives three "=" characters, and the strict decoder should refuse that, which a test ought to confirm.

`decodeHex` refuses an odd number of digits and any character that `hexDigitValue` does not know, so "abc" and "0g" give no contents. An empty string gives an empty buffer, which is the natural meaning of zero digit pairs. `hexDigitValue` already handles both letter cases and is declared in `Platform/Foundation/PercentEncoding.h`, so I include that header directly and do not write the digit logic again. The `Data` header is included as well, because this file now builds such a buffer itself.

When an encoding is named, the function returns before the new option is read. "SGk=" with "utf8" stays four characters even if "dataFormat" says "hex", or something unknown. I keep it that way because the option describes how bytes are spelled, and in that case there are no bytes to spell. The comment above that branch has to change, since having no encoding no longer guarantees the Base64 reading. The comment at the top of the file should mention the option too.

The tests should pin "beef" both with and without "hex", because that pair shows the difference most clearly. They should also cover "BEEF", "-_8", "SGk" and "SGk=" under "base64url", refusal of "+/8=" and "data:,abc" there, the odd-length and bad-digit hex cases, an unknown name, a value that is not text, and a named encoding together with "hex". The option also has to be described wherever the write options are documented for pages.

@@ -3,12 +3,18 @@
  * that file operations take. Two of the search path readers share one mapping from name to
  * directory; the third puts the caller's default in place of its fallbacks. The contents reader
  * asks for the encoding before it touches the data, because that decides whether the data is kept
- * as text or decoded to bytes.
+ * as text or decoded to bytes. For bytes, the "dataFormat" option names the form they are spelled
+ * in; without it they are Base64 or a data URL.
  */
 #include "FilesystemPlugin/CallOptionAccelerators.h"
 
 #include "FilesystemPlugin/VEKFileStructures+Converters.h"
+#include "Platform/Foundation/Data.h"
+#include "Platform/Foundation/PercentEncoding.h"
 #include "Runtime/Base64/DataURL.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace vek {
 
@@ -35,6 +41,33 @@
 }
 
 namespace {
+
+// The form in which bytes are spelled as text.
+enum class BinaryFormat { base64OrDataURL, base64url, hex };
+
+// None for an unknown name or a value that is not text: falling back to Base64 could write wrong
+// bytes unnoticed, because most hex strings decode as Base64 too.
+std::optional<BinaryFormat> binaryFormatOption(const PluginCall& call, std::string_view key)
+{
+    const JSValue* value = call.getValue(key);
+    if (value == nullptr) {
+        return BinaryFormat::base64OrDataURL;
+    }
+    const std::string* name = value->asString();
+    if (name == nullptr) {
+        return std::nullopt;
+    }
+    if (*name == "base64") {
+        return BinaryFormat::base64OrDataURL;
+    }
+    if (*name == "base64url") {
+        return BinaryFormat::base64url;
+    }
+    if (*name == "hex") {
+        return BinaryFormat::hex;
+    }
+    return std::nullopt;
+}
 
 VEKFILESearchPath searchPathNamed(const std::string* name)
 {
@@ -82,6 +115,47 @@
     return value == nullptr || value->asString() != nullptr;
 }
 
+namespace {
+
+// Base64 with '-' and '_' for '+' and '/', its padding optional.
+std::optional<Data> decodeBase64URL(std::string_view text)
+{
+    std::string base64;
+    base64.reserve(text.size() + 3);
+    for (const char c : text) {
+        // '+' and '/' are not in this alphabet, and a ':' could make the text a data URL.
+        if (c == '+' || c == '/' || c == ':') {
+            return std::nullopt;
+        }
+        base64.push_back(c == '-' ? '+' : c == '_' ? '/' : c);
+    }
+    if (!base64.ends_with('=')) {
+        base64.append((4 - base64.size() % 4) % 4, '=');
+    }
+    return decodeBase64OrDataURL(base64);
+}
+
+// Two digits of either letter case for each byte, with nothing between them.
+std::optional<Data> decodeHex(std::string_view text)
+{
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    Data bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = hexDigitValue(text[i]);
+        const int low = hexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::optional<VEKFILEEncodingValueMapper> getEncodingMapper(const PluginCall& call)
 {
     const JSValue* value = call.getValue("data");
@@ -90,12 +164,18 @@
     }
     const std::string& data = *value->asString();
     const VEKFILEEncoding encoding = getEncoding(call, "encoding");
-    // With "utf8" named, "SGk=" is written as those four characters; with no encoding it is
-    // decoded below to the two bytes of "Hi".
+    // With "utf8" named, "SGk=" is written as those four characters, whatever "dataFormat" says;
+    // with neither option it is decoded below to the two bytes of "Hi".
     if (auto textEncoding = encoding.stringEncoding()) {
         return VEKFILEEncodingValueMapper::string(*textEncoding, data);
     }
-    auto bytes = decodeBase64OrDataURL(data);
+    const auto format = binaryFormatOption(call, "dataFormat");
+    if (!format) {
+        return std::nullopt;
+    }
+    auto bytes = *format == BinaryFormat::hex         ? decodeHex(data)
+                 : *format == BinaryFormat::base64url ? decodeBase64URL(data)
+                                                      : decodeBase64OrDataURL(data);
     if (!bytes) {
         return std::nullopt;
     }
